The tests for CTableBytesCache only go through Store, which writes a table's object record. The cache has a second entry point, Serialize, which writes the same fields without the class, and no test here checks its bytes. A mistake in that path, or in a cache that serves both forms in turn, would go unnoticed. Please have the block tests cover the fields-only form as thoroughly as the object record: stored alone, alternating with records from one cache, and stored when no cell has changed. Existing checks must keep their full strength.

CTableBytesCache declares two public ways to write a table. Store gives what StoreObject(ar, &table) gives, and Serialize gives what table.Serialize(ar) gives when storing, which is the object record without its class. The comparison inside the step loop calls only kept.Store and sets its bytes against StoreObject. The check at the end of the held-column test also reads the counters after a Store. The second entry point therefore has no expected value here.

That gap matters because both entry points promise to work from the same kept blocks. The header says Serialize works the same way as Store, so the two probably share most of their code. That is an inference, though, and a test should not depend on it. If Serialize wrote a stale block, left out the head or let a held block be overwritten, the present checks would still pass, because none of them calls it.

The step loop is the right place to cover this. It already mixes small and large writes, appended records and texts of changing length, and it keeps earlier streams alive so that their bytes can be compared again. A separate, smaller scenario for Serialize would repeat a weaker version of that work. I prefer to let the same sequence of steps run in a chosen form.

The simplest variant would switch some of the existing steps from Store to Serialize. I reject it because each switched step would lose its check of the object record, and the existing coverage must not shrink. Another variant would call Serialize right after Store in every step. That is weak as well: Store has just refreshed the columns, so Serialize would only ever meet a cache that is up to date and would never have to remake cells itself.

So I turn the body of the existing test into a function, WalkSteps, which takes a list of forms. Step s uses forms[s % forms.size()]. The existing test keeps its name and calls the function with the record form alone. The index is then always 0, and every step compares Store with StoreObject exactly as it does now. A second test passes the fields form alone, so each change to the table reaches the cache through Serialize.

A third test passes both forms, fields first. Step 0 takes index 0 and stores the fields into a new cache, step 1 takes index 1 and stores the record, and step 2 goes back to the fields. Each form then has to pick up the blocks that the other one left behind, and the streams still held contain both kinds. Starting with the fields also means that the mixed walk first fills its cache through Serialize.

Two small helpers keep the loop readable. KeptForm writes the chosen form from the cache into a given stream and returns the bytes. PlainForm writes the same form directly from the table into a stream of its own. StoredInto already does the clearing, archiving and joining, so the helpers only choose which call to make. PlainForm takes the table by non-const reference because CVarTable::Serialize also loads and is not const, while KeptForm can take a const one.

The held streams need care. In the present loop, the stream bound to held[s % held.size()] receives the kept bytes, and the plain bytes go into a local stream. That split has to stay, because only the stream filled by the cache can hold shared blocks. KeptForm therefore gets the held stream as an argument, and the comparison after it still flattens every held stream and checks it against the bytes it had when it was made.

The mixed walk compares each form with its plain counterpart, but nothing yet states how the two forms relate. StoreObject is described as writing a tag, the class name and then the fields. The record must therefore be longer than the fields alone and must end in exactly those bytes. A short test pins this down on a table of kBlock + 3 records, which is more than one block. It compares the two byte vectors from the end with std::equal over reverse iterators, which needs the algorithm header. The size check comes first and is an ASSERT, so the comparison never runs past the start of the shorter vector.

The held-column test ends with a Store after which no cell has been written, and it expects 0 cells made and 0 bytes copied. I follow it with the fields form on the same unchanged table. Suppose Store has just run and both counters read 0. Under the present lines the test stops there. Under the new lines the fields are stored next, must equal what table.Serialize writes, and must leave both counters at 0.

That last counter check has a limit worth knowing. The comments describe both counters in terms of the last Store, and they are already 0 before the extra call. The check would catch needless remaking or copying that gets counted, but it does not prove that Serialize resets the counters. I do not assert a count after a write followed by Serialize, because that would rest on the implementation and not on the header. In that situation the byte comparison in the walks is the stronger check.

No production code changes, and neither do the stored bytes. If a walk fails, the message still gives the step, and the test name tells which form or mixture was running. The cost is two more runs of the step sequence, which should be small for a unit test. The comment at the top of the file should also say that the stored form may be the object record or its fields alone, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The kept stored forms of a table (CTableBytesCache) kept in blocks: what they store is the
-// table's stored form, a record that holds them keeps its bytes while the table changes, and a
-// write into a held column copies the block it falls in only.
+// table's stored form (its object record, or the fields of that record alone), a stream that
+// holds them keeps its bytes while the table changes, and a write into a held column copies the
+// block it falls in only.
 
 #include "calc/tables/TableBytesCache.h"
 #include "calc/tables/VarTable.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,7 +38,36 @@
     return table;
 }
 
-TEST(TableBytesCache, BlocksStoreWhatTheTableStoresWhileRecordsHoldThem)
+// The forms a table is stored in: its object record, or the fields of that record alone.
+enum class Form { kRecord, kFields };
+
+// The table in that form as the cache stores it into the stream, which may hold kept blocks.
+std::vector<uint8_t> KeptForm(CPieceStream& stream, CTableBytesCache& kept,
+                              const CVarTable& table, Form form)
+{
+    return StoredInto(stream, [&](CVersionArchive& ar) {
+        if (form == Form::kRecord)
+            kept.Store(ar, table);
+        else
+            kept.Serialize(ar, table);
+    });
+}
+
+// The table in that form as it is stored without a cache.
+std::vector<uint8_t> PlainForm(CVarTable& table, Form form)
+{
+    CPieceStream plain;
+    return StoredInto(plain, [&](CVersionArchive& ar) {
+        if (form == Form::kRecord)
+            StoreObject(ar, &table);
+        else
+            table.Serialize(ar);
+    });
+}
+
+// Changes a table step by step and stores it after each step from one cache, in the given
+// forms in turn.
+void WalkSteps(const std::vector<Form>& forms)
 {
     // Each step writes some cells (few or more than the table remembers, in one block or
     // across blocks, texts of the same and of other lengths) or appends records; every record
@@ -76,16 +107,27 @@
             table.AddRecords(step.appended);
             table.SetValue(3, first, CValueString("new"));
         }
-        CPieceStream& stream = held[s % held.size()];
-        CPieceStream plain;
-        heldBytes[s % held.size()] =
-            StoredInto(stream, [&](CVersionArchive& ar) { kept.Store(ar, table); });
-        ASSERT_EQ(heldBytes[s % held.size()],
-                  StoredInto(plain, [&](CVersionArchive& ar) { StoreObject(ar, &table); }))
-            << "step " << s;
+        const Form form = forms[s % forms.size()];
+        heldBytes[s % held.size()] = KeptForm(held[s % held.size()], kept, table, form);
+        ASSERT_EQ(heldBytes[s % held.size()], PlainForm(table, form)) << "step " << s;
         for (size_t h = 0; h < held.size() && h <= s; ++h)
             ASSERT_EQ(held[h].Flatten(), heldBytes[h]) << "record of step " << h << " at " << s;
     }
+}
+
+TEST(TableBytesCache, BlocksStoreWhatTheTableStoresWhileRecordsHoldThem)
+{
+    WalkSteps({Form::kRecord});
+}
+
+TEST(TableBytesCache, BlocksStoreTheFieldsAloneAsTheTableSerializesThem)
+{
+    WalkSteps({Form::kFields});
+}
+
+TEST(TableBytesCache, FieldsAndRecordsAlternateOnOneCache)
+{
+    WalkSteps({Form::kFields, Form::kRecord});
 }
 
 TEST(TableBytesCache, AWriteIntoAHeldColumnCopiesItsBlockOnly)
@@ -110,6 +152,23 @@
     StoredInto(next, [&](CVersionArchive& ar) { kept.Store(ar, table); });
     EXPECT_EQ(kept.GetCellsMade(), 0u);
     EXPECT_EQ(kept.GetBytesCopied(), 0u);
+    // The same for the fields alone.
+    EXPECT_EQ(KeptForm(held, kept, table, Form::kFields), PlainForm(table, Form::kFields));
+    EXPECT_EQ(kept.GetCellsMade(), 0u);
+    EXPECT_EQ(kept.GetBytesCopied(), 0u);
+}
+
+TEST(TableBytesCache, ARecordEndsInTheFieldsStoredAlone)
+{
+    const CVarTable table = ClientsTable(kBlock + 3);
+    CTableBytesCache kept;
+    CPieceStream record;
+    CPieceStream fields;
+    const std::vector<uint8_t> recordBytes = KeptForm(record, kept, table, Form::kRecord);
+    const std::vector<uint8_t> fieldBytes = KeptForm(fields, kept, table, Form::kFields);
+    // Before the fields stand the tag and the class name.
+    ASSERT_GT(recordBytes.size(), fieldBytes.size());
+    EXPECT_TRUE(std::equal(fieldBytes.rbegin(), fieldBytes.rend(), recordBytes.rbegin()));
 }
 
 }  // namespace
